When one of the looped tests with generated faces and cuts fails, it should leave behind a case that can be run by itself. Today only the test of random faces prints the face and cut it stopped on, as bare numbers that must be rewritten by hand before they compile. The grid test and the test that lays many segments on one face stop without printing either. All three should print the failing face and cut as C++ that can be pasted into a test, with every coordinate exact to the last bit. Passing runs should print nothing new.

The three looped tests end each round the same way: they check the pieces, then ask `::testing::Test::HasFailure()` and break if it is true. Only the random-face loop does something with the case before breaking. It prints the nine coordinates of `face` and the six of each segment with `%a`. The other two loops just break, so the face and the cut that caused the failure are gone once the test ends. Whoever investigates has to add a print and run the loop again.

The output of the random-face loop is exact, but it is not usable as it stands. For a segment from (5, 0, 0) to (0, 5, 0) it prints `cut 0x1.4p+2 0x0p+0 0x0p+0  0x0p+0 0x1.4p+2 0x0p+0`. Turning that into a `Segment` means adding braces and commas by hand, for up to a dozen segments or, in the many-segment loop, several dozen. The same segment should come out as `{{0x1.4p+2, 0x0p+0, 0x0p+0}, {0x0p+0, 0x1.4p+2, 0x0p+0}},`, inside a declaration of `cut` that follows a declaration of `face`. That text compiles as it is, because hexadecimal floating literals are part of C++17.

I split the work into two functions. `as_code` builds the text and has no side effects, so it can be tested without provoking a failure. `failed_on` asks whether the test has failed, prints the text if so, and returns the answer. Each loop then ends in `if (failed_on(face, cut)) break;`, which keeps the break visible in the loop and leaves the random-face loop with one line where it has a block today.

The obvious alternative is to copy the existing `printf` block into the other two loops. That would give three copies of a format that still needs rewriting by hand. Another is to put the case in a `SCOPED_TRACE`, next to the round number. But that would build the whole text on every round, thousands of times, although it is needed at most once per test. It would also repeat the whole cut under each failed expectation, and a single bad split can fail many of them. Printing once, after the checks of the round, avoids both.

Exactness is the part that matters most. These cases turn on points that lie on a line or a rounding step away from it, so a coordinate rounded to decimal digits may well no longer fail. `%a` without a precision writes a double exactly, and I keep it. The longest such number is 24 characters, for example a negative one with thirteen hexadecimal digits and a four-digit exponent. Three of them with braces and separators need fewer than 80 characters, so a buffer of 128 per point is ample.

A new test pins this down. It writes a face and two segments as code, finds each number in the text again, reads it back with `std::strtod`, and compares all 21 doubles by their bytes. The byte comparison is deliberate, since `-0.0 == 0.0` would hide a lost sign. The values include 0.1 and a third, which have no finite binary form, a negative zero, and magnitudes of 1e-300 and 1e300. The test does not compare the text itself, because C libraries may differ in how many trailing zeros `%a` prints. It also does not check the braces; those are simple enough to read in `as_code`.

Nothing changes in what the loops check or when they stop. `HasFailure` covers the whole test so far, but each loop breaks at its first failing round, so the case printed is the one that has just failed. In the many-segment loop, `expect_split` runs only on every fortieth round, but `split` and the check of `left` run on the others too, and a failure there prints its case as well.

One visible difference for a reader of the logs is the form of the random-face output: the lines that begin with `face` and `cut` become declarations. A passing run prints nothing from this, because `failed_on` returns before it builds any text.

@@ -412,6 +412,43 @@
   return cut;
 }
 
+// face and cut as the code that declares them, to be pasted into a test of their own: each
+// coordinate in hexadecimal, the same to the last bit.
+std::string as_code(const Triangle& face, const std::vector<Segment>& cut) {
+  const auto point = [](const Vec3& p) {
+    char text[128];
+    std::snprintf(text, sizeof text, "{%a, %a, %a}", p.x, p.y, p.z);
+    return std::string(text);
+  };
+  std::string code = "const Triangle face = {" + point(face.V0) + ", " + point(face.V1) + ", " + point(face.V2) + "};\n";
+  code += "const std::vector<Segment> cut = {\n";
+  for (const Segment& s : cut) code += "  {" + point(s.P) + ", " + point(s.Q) + "},\n";
+  return code + "};\n";
+}
+
+// Whether the test has failed by now; if so, face and cut, the case it failed on, are printed.
+bool failed_on(const Triangle& face, const std::vector<Segment>& cut) {
+  if (!::testing::Test::HasFailure()) return false;
+  std::printf("%s", as_code(face, cut).c_str());
+  return true;
+}
+
+// The numbers in a printed case, read back, are the case's own, the sign of a zero with them.
+TEST(Trim, AFailingCaseIsPrintedToTheLastBit) {
+  const Triangle face = {{0.1, -0.0, 1e-300}, {1.0 / 3, -25000.7, 2}, {0, 10, -1e300}};
+  const std::vector<Segment> cut = {{{5, 0.2, 0}, {-0.3, 5, 0}}, {{1, 0, 0.7}, {2, 6, 1e-9}}};
+  std::vector<double> expected, read;
+  for (const Vec3& p : {face.V0, face.V1, face.V2, cut[0].P, cut[0].Q, cut[1].P, cut[1].Q}) {
+    expected.insert(expected.end(), {p.x, p.y, p.z});
+  }
+  const std::string code = as_code(face, cut);
+  for (size_t i = code.find("0x"); i != std::string::npos; i = code.find("0x", i + 2)) {
+    read.push_back(std::strtod(code.c_str() + (code[i - 1] == '-' ? i - 1 : i), nullptr));
+  }
+  ASSERT_EQ(read.size(), expected.size()) << code;
+  EXPECT_EQ(std::memcmp(read.data(), expected.data(), read.size() * sizeof(double)), 0) << code;
+}
+
 // Random faces of every shape and size, cut by chords between points of their edges and by
 // segments inside them, a few at once.
 TEST(Trim, RandomCutsOfRandomFaces) {
@@ -441,11 +478,7 @@
     const std::vector<Triangle> pieces = split(face, cut, &left);
     EXPECT_EQ(left, 0);
     expect_split(face, cut, pieces);
-    if (::testing::Test::HasFailure()) {
-      std::printf("face %a %a %a  %a %a %a  %a %a %a\n", face.V0.x, face.V0.y, face.V0.z, face.V1.x, face.V1.y, face.V1.z, face.V2.x, face.V2.y, face.V2.z);
-      for (const Segment& s : cut) std::printf("cut %a %a %a  %a %a %a\n", s.P.x, s.P.y, s.P.z, s.Q.x, s.Q.y, s.Q.z);
-      break;
-    }
+    if (failed_on(face, cut)) break;
   }
 }
 
@@ -483,7 +516,7 @@
     const std::vector<Triangle> pieces = split(face, cut, &left);
     EXPECT_EQ(left, 0);
     expect_split(face, cut, pieces);
-    if (::testing::Test::HasFailure()) break;
+    if (failed_on(face, cut)) break;
   }
 }
 
@@ -544,7 +577,7 @@
     const std::vector<Triangle> pieces = split(face, cut, &left);
     EXPECT_EQ(left, 0);
     if (round % 40 == 0) expect_split(face, cut, pieces);
-    if (::testing::Test::HasFailure()) break;
+    if (failed_on(face, cut)) break;
   }
 }
 
